The ELM327 port box reads a port number only when it is written exactly as "Com3", "Com:3" or bare digits. "com3", "COM 3" or a stray space around the text is silently stored as a device path, so the adapter does not open and the mistake comes back at the next start. A number such as Com40 is ignored without a word.

Please accept port numbers in any letter case and with blanks, also when one was saved as a path. Drop blanks around typed paths. When a number is outside Com1 to Com25, keep the earlier choice and say so in the window's label.

The trouble starts in portTyped. It first compares the text with the entries of cbport, then looks for the exact prefix "Com", takes an optional colon off, and accepts what remains only if it is one or two digits. Whatever fails that test becomes typedElmPath_ and is written to ElmDevice. The fallback is right for "/dev/rfcomm7", but it also catches plain port numbers that are merely spelled differently.

Take " com3 " as an example. Under the present lines it equals no list entry, it does not begin with "Com", and it is not made of digits, so typedElmPath_ becomes " com3 " with its blanks and the same text goes into ElmDevice. OK then tries to open a device of that name, which almost certainly does not exist. The user meant the third port and gets an open error instead.

The second weakness is silence. "Com40" leaves "40", which reaches portClick with index 39, and as the present comment says, such a number changes nothing. The user has typed a port, the session keeps the former one, and the window gives no sign of it. "Com123" is worse: three digits fail the size test, so it is stored as a path although it is clearly a number.

I want one place that decides whether a text is a Com number, because portTyped and load both need the answer. comNumber returns an optional int: empty means the text is a path, and a value means the user wrote a number, whether or not such a port exists. Keeping the range check apart in isComPort matters, because a number out of range and a path call for different reactions.

The forms it reads are the present ones plus the natural variations: "Com" in any letter case, blanks before the number, and a colon with blanks on either side. "3", "COM 3" and "com: 3" all give 3. "Com" or "Com:" without digits still gives no number and stays a path, as it does today, so I do not widen the meaning of an incomplete entry.

Reading the digits needs care once their count is no longer limited to two. std::stoi throws on a value too large for an int, and an exception from typing in a box would be a poor result. std::from_chars reports the overflow instead, and comNumber turns it into 0, which isComPort refuses like any other number outside the range. Leading zeros keep working: "Com03" is port 3 now and remains port 3.

With this, " com3 " becomes the entry "com3", comNumber gives 3, and portClick(2) runs. PortInterface_ is 3, typedElmPath_ is empty, PORT is stored as "3" and ElmDevice as "". That is exactly what "Com3" does today, because both spellings end in the same handler.

For a refused number I considered a message box, since messages_ is already there and openElm uses it for an invalid port. But portTyped handles input while the user is still filling in the window, and a box popping up there would be intrusive. The label lbFound is the better place, because it exists to say what was found or why nothing can be used. "Com40" therefore shows "Numéro de port incorrect : Com40 (Com1 - Com25)", while the earlier choice and the stored settings stay untouched.

The wording comes from text id 2326, which openElm already uses when the port has no error text of its own. Reusing it means the label follows the user's language without a new id, which might collide with one used elsewhere. Since the French text is now needed twice, I give it a name, kWrongPort, so the two uses cannot drift apart. The openElm message itself keeps its text and its title.

Once the label can carry a refusal, it must not linger after a good choice. Both portClick and the path branch of portTyped show the ELM327 option again through optionClick, which puts the port count back in lbFound. I do that before setting cbportText, so the box still ends up with the list entry or the typed path. Both calls, and the refusal itself, are guarded by opType, because the label belongs to another option when ELM327 is not the one shown.

Saved settings need the same reading. Anyone who has typed "com3" has it in ElmDevice, and load copies that straight into typedElmPath_, so the wrong path returns at every start. With PORT 1 and ElmDevice "com3", the present lines give port 1 plus a typed path "com3"; the new ones give port 3 and no typed path. If the saved number is out of range, as with "Com123", the clamped PORT value remains in force. load writes nothing back, and the next choice in the box stores clean values anyway.

Blanks around a real path are dropped as well, both when it is typed and when it is loaded. " /dev/rfcomm7" can hardly mean a file name that starts with a space, and a pasted path easily picks one up. An empty or blank entry ends as the empty path, so the session goes back to the Com number while the box stays empty, which is what an empty text already does.

Callers need no change. The interface window passes the box's text to portTyped when it differs from cbportText, and the existing tests type "Com2" and "/dev/rfcomm7", which behave as before. After a refusal cbportText still holds the earlier choice, so passing the same text again simply gives the same answer. The parameter of portTyped takes the name typed in the definition, because a parameter called text would hide the text() member that the label needs.

Tests should pin "com3", "COM 3" and " Com: 3 " to port 3 with ElmDevice stored as "", and " /dev/rfcomm7 " to the trimmed path. "Com0", "Com40", "Com123" and a very long run of digits should store nothing, keep PortInterface_, and put the refusal in lbFound when ELM327 is shown, and a valid choice afterwards should bring the port count back. For load, ElmDevice "com3" should give PortInterface 3, and "Com123" should leave the port given by PORT. The bounds deserve their own checks, with Com1 and Com25 accepted and Com26 refused.

@@ -8,6 +8,10 @@
 #include "session/interface_selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "link/trace.h"
 #include "ports/kline_cable.h"
@@ -23,6 +27,45 @@
 constexpr const char* kModeDemo = "Mode Demo";
 constexpr const char* kSimulatedLine = "Dravio simulated K-line";
 constexpr const char* kElmSettings = "38400,n,8,1";
+constexpr const char* kWrongPort = "Numéro de port incorrect";
+
+// The text without the spaces and tabs around it: " Com3 " gives "Com3", blanks alone give "".
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with "Com" in any letter case.
+bool startsWithCom(std::string_view text) {
+    constexpr std::string_view kCom = "com";
+    return text.size() >= kCom.size() &&
+           std::equal(kCom.begin(), kCom.end(), text.begin(), [](char wanted, char typed) {
+               return wanted == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// The Com number a text stands for: "3", "Com3", "COM 3" and "com: 3" all give 3. The number may lie
+// outside the Com list, and one too large for an int gives 0. None when the text is not a number,
+// which makes it a device path.
+std::optional<int> comNumber(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    if (startsWithCom(digits)) {
+        digits = trimBlanks(digits.substr(3));
+        if (!digits.empty() && digits.front() == ':') digits = trimBlanks(digits.substr(1));
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc{} ? number : 0;
+}
+
+bool isComPort(int number) {
+    return number >= 1 && number <= kComPorts;
+}
 }  // namespace
 
 // Cuts at the first zero character, then at maxLength: "ABC\0DEF" with maxLength 2 gives "AB". A
@@ -58,7 +101,13 @@
     // A saved port outside 1..25 is pulled to the nearest end, so 0 becomes Com1 and 40 becomes
     // Com25.
     PortInterface_ = std::clamp<std::int16_t>(saved_.PORT, 1, kComPorts);
-    typedElmPath_ = saved_.ElmDevice;
+    typedElmPath_ = trimBlanks(saved_.ElmDevice);
+    // A saved path that reads as a Com number, such as "com3", means that port and not a device. A
+    // number outside 1..25 leaves the saved PORT in force.
+    if (const auto number = comNumber(typedElmPath_)) {
+        if (isComPort(*number)) PortInterface_ = static_cast<std::int16_t>(*number);
+        typedElmPath_.clear();
+    }
     const bool known = TypeInterface_ >= kInterfaceFtdi && TypeInterface_ <= kInterfaceTty;
     optionClick(known ? TypeInterface_ : kInterfaceFtdi);
 }
@@ -134,26 +183,37 @@
     // Clearing the typed path, here and in the stored ElmDevice, makes openElm and elmPath use the
     // Com number again.
     typedElmPath_.clear();
+    // Showing the option again puts the port count back in lbFound, where portTyped may have left
+    // a refusal.
+    if (state_.opType == kInterfaceElm) optionClick(kInterfaceElm);
     state_.cbportText = state_.cbport.empty() ? std::string{} : state_.cbport[static_cast<std::size_t>(index)];
     writeSetting_("PORT", std::to_string(PortInterface_));
     writeSetting_("ElmDevice", "");
 }
 
-void InterfaceSelection::portTyped(const std::string& text) {
-    // "Com3", "Com:3" or a list entry choose by number; anything else is a path.
+void InterfaceSelection::portTyped(const std::string& typed) {
+    // A list entry, or a Com number in any form comNumber reads, chooses by number; anything else
+    // is a path. Blanks around the text are dropped in every case.
+    const std::string entry{trimBlanks(typed)};
     for (std::size_t i = 0; i < state_.cbport.size(); ++i) {
-        if (text == state_.cbport[i]) return portClick(static_cast<int>(i));
-    }
-    std::string digits = text;
-    // "Com3" leaves "3" and "Com:12" leaves "12", which select items 2 and 11. One or two digits
-    // outside 1..25, such as "Com0", reach portClick out of range and change nothing.
-    if (digits.rfind("Com", 0) == 0) digits = digits.substr(digits[3] == ':' ? 4 : 3);
-    if (!digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-        return portClick(std::stoi(digits) - 1);
-    }
-    typedElmPath_ = text;
-    state_.cbportText = text;
-    writeSetting_("ElmDevice", text);
+        if (entry == state_.cbport[i]) return portClick(static_cast<int>(i));
+    }
+    if (const auto number = comNumber(entry)) {
+        // "com3" and "COM: 12" select items 2 and 11.
+        if (isComPort(*number)) return portClick(*number - 1);
+        // A number outside 1..25, such as "Com0" or "Com40", keeps the earlier choice and stores
+        // nothing; the label says why.
+        if (state_.opType == kInterfaceElm) {
+            state_.lbFound =
+                text(2326, kWrongPort) + " : " + entry + " (Com1 - Com" + std::to_string(kComPorts) + ")";
+        }
+        return;
+    }
+    typedElmPath_ = entry;
+    // As in portClick, an accepted choice takes an earlier refusal off the label.
+    if (state_.opType == kInterfaceElm) optionClick(kInterfaceElm);
+    state_.cbportText = entry;
+    writeSetting_("ElmDevice", entry);
 }
 
 void InterfaceSelection::usbClick(int index) {
@@ -211,7 +271,7 @@
     // Each failure returns false so the window stays open for another try; an invalid port uses
     // the port's own error text when it has one.
     if (error == ports::kSerialInvalidPort) {
-        messages_.push_back({port->lastError().empty() ? text(2326, "Numéro de port incorrect") : port->lastError(), "ELM"});
+        messages_.push_back({port->lastError().empty() ? text(2326, kWrongPort) : port->lastError(), "ELM"});
         return false;
     }
     if (error == ports::kSerialPortAlreadyOpen) {
